The file database reader's tests barely cover paged reads. The folder page statement is only run with offset 0 and limit 1000 on folders holding at most one child, and the search page statement is never run. A wrong offset, limit or row order would therefore go unnoticed, although a long listing depends on all three.

Please extend the tests to cover:
- folder pages and search pages with real offsets and limits, and their newest-first order
- a page past the end
- a paged read of a missing copy
- agreement between the search rows and the search count

The folder loop reads filedb::kFolderPage with offset 0 and limit 1000 and expects c.children rows. That value comes from the same table of cases as the kFolderCount check, and a later `if (c.children)` only looks at rows[0]. The loop is about literal matching, and it does that job. As a check of paging it says very little, because it asks for everything at once.

The search loop is thinner still. It runs filedb::kSearchCount for each text and compares the number with s.hits, but it reads no rows. The header declares kSearchRows with a child pattern, a contains pattern, an offset and a limit, ordered by descending id. If that statement escaped its text differently from the count, this loop would still pass.

Some example values show the gap. Suppose kFolderPage ignored its offset. The existing read passes 0, so it would get the same rows as before. With five children a, Sub, b, c and d added in that order, a read at offset 2 with limit 2 should give b.txt and Sub. A statement that ignores the offset gives d.txt and c.txt instead, and a check on the names catches it. In the same way, a statement sorted upwards would start its first page with a.txt rather than d.txt.

I want the paged reads to go through zuutilcpp_queryFilesInOrder, because its contract is to keep the statement's order. zuutilcpp_queryFiles moves folders to the front, which would hide part of the ordering I want to see. A small fixture helper, ReadPage, appends the offset and the limit to the pattern values and returns the rows. It keeps each page check down to one readable expectation, and both page statements fit it because they take those two numbers as ?3 and ?4.

The helper also needs to treat the boolean result carefully. The reader returns true when at least one row was kept, so an empty page legitimately gives false and the helper cannot simply assert true. It compares the flag with whether the rows are empty. I store the flag in a variable first, because calling the reader and testing rows.empty() as two arguments of one EXPECT_EQ would leave their evaluation order open. A statement that fails outright also gives false with no rows, so the helper alone does not detect that; the expected names and sizes in the tests do.

For the folder test I build seven rows. Row 1 is Doc itself and row 4 is a file inside Doc/Sub, so neither is a direct child of Doc. The other five have the ids 2, 3, 5, 6 and 7, and kFolderCount must answer 5. Pages of two then give d.txt and c.txt, next b.txt and Sub, and finally a.txt alone. The excluded rows matter, because a page that was cut before the deeper rows were filtered out would come back short or shifted.

Offsets that are multiples of the limit are not enough. The header says that kFolderPage also serves as the visible-range query, so a range may probably start at any row. Offset 1 with limit 3 must give c.txt, b.txt and Sub. This read also exposes swapped parameters: with the two numbers exchanged it becomes offset 3 and limit 1, which yields only Sub. The page at offset 2 with limit 2 could not show that, since both numbers are equal.

I also want one check of the grouped read on a page. zuutilcpp_queryFiles at offset 2 with limit 2 should return Sub before b.txt, because folders come first among the rows that the statement delivered. The grouping must not pull in rows from another page. Having this beside the ungrouped result for the same numbers makes the difference between the two functions explicit.

The end of the data has its own rule. A read at offset 6 of five children finds nothing, so zuutilcpp_queryFiles returns false and empties the list, even though the same vector still holds the previous page. A missing file also returns false but leaves the list as it was. I therefore add a kSearchRows read to the test for missing databases, ahead of its check that rows still has two entries. That read goes through zuutilcpp_queryFilesInOrder, so the same rule is pinned for the ungrouped function.

The search test uses a different shape, because the child pattern covers any depth below the folder. Below Doc there are four names containing "report" in various cases, one of them a folder and two of them in deeper folders. There is also notes.txt, which does not match, and a matching file under Music, which lies outside Doc. With limit 3 the first page is REPORT 4.txt, Report 2.txt and Reports, and the second is report 1.txt alone. Offset 4 gives an empty page. I leave out a row whose folder matches while its own name does not, because the header does not spell out which column the text is compared with.

In the literal-match loops I keep every existing check and add the paged counterpart next to it. A folder page that starts at c.children must be empty. The search loop builds its two patterns once, passes them to both the count and kSearchRows, and expects s.hits rows. It also requires each row's name to contain the text, after lowering both sides, because "A_B" is expected to find names containing a_b. That extra check ensures the right number of rows is not made up of the wrong ones.

An alternative is to insert more than a thousand rows and page with the limit of 1000 that is already used here. It would exercise the same statements, but the expected names would have to be computed in the test, and a failure would be hard to read. Five children and a limit of two reach the same boundaries with names that can be written out. Nothing in the reader has to change, since all the expectations follow from its declared contract.

@@ -33,6 +33,18 @@
     std::vector<std::wstring> n;
     for (const auto& r : rows) n.push_back(r.name.str());
     return n;
+  }
+
+  // Reads one page with a statement that takes an offset and a limit after its two patterns. The
+  // rows stay in the statement's own order, without the folders moved to the front.
+  std::vector<FileItem> ReadPage(const char* sql, DbValues values, int offset, int limit) const {
+    values.push_back(offset);
+    values.push_back(limit);
+    std::vector<FileItem> rows;
+    const bool kept = zuutilcpp_queryFilesInOrder(db_.c_str(), sql, values, rows);
+    // An empty page is reported as false, so the flag has to agree with the rows.
+    EXPECT_EQ(kept, !rows.empty());
+    return rows;
   }
 
   std::string dir_, db_;
@@ -132,6 +144,9 @@
   EXPECT_FALSE(zuutilcpp_readAllFiles(missing.c_str(), rows));
   EXPECT_FALSE(zuutilcpp_queryFiles(missing.c_str(), filedb::kAllRows, {}, rows));
   EXPECT_FALSE(zuutilcpp_readSharedFiles(missing.c_str(), rows));
+  EXPECT_FALSE(zuutilcpp_queryFilesInOrder(missing.c_str(), filedb::kSearchRows,
+                                           {filedb::ChildPattern(L"MyFiles"), filedb::ContainsPattern(L"a"), 0, 1000},
+                                           rows));
   EXPECT_EQ(zuutilcpp_queryCount(missing.c_str(), "SELECT 5", {}), 0);
   EXPECT_EQ(rows.size(), 2u) << "a missing copy leaves the list as it was";
   EXPECT_FALSE(fs::exists(dir_ + "/none"));
@@ -167,6 +182,37 @@
   // was left half done.
   EXPECT_FALSE(fs::exists(db_ + "-journal"));
   EXPECT_FALSE(fs::exists(db_ + "-wal"));
+}
+
+// The children of Doc have the ids 2, 3, 5, 6 and 7. Row 1 is Doc itself and row 4 lies one level
+// too deep, so neither may take up a place on a page.
+TEST_F(FileDbReaderTest, FolderPagesCutTheChildrenNewestFirst) {
+  {
+    DbBuilder b(db_);
+    b.Add("/Ftp/u1/MyFiles/Doc", 1)
+        .Add("/Ftp/u1/MyFiles/Doc/a.txt", 0)
+        .Add("/Ftp/u1/MyFiles/Doc/Sub", 1)
+        .Add("/Ftp/u1/MyFiles/Doc/Sub/deep.txt", 0)
+        .Add("/Ftp/u1/MyFiles/Doc/b.txt", 0)
+        .Add("/Ftp/u1/MyFiles/Doc/c.txt", 0)
+        .Add("/Ftp/u1/MyFiles/Doc/d.txt", 0);
+  }
+  const DbValues child{filedb::ChildPattern(L"MyFiles/Doc"), filedb::DeeperPattern(L"MyFiles/Doc")};
+  EXPECT_EQ(zuutilcpp_queryCount(db_.c_str(), filedb::kFolderCount, child), 5);
+  using Expected = std::vector<std::wstring>;
+  EXPECT_EQ(Names(ReadPage(filedb::kFolderPage, child, 0, 2)), (Expected{L"d.txt", L"c.txt"}));
+  EXPECT_EQ(Names(ReadPage(filedb::kFolderPage, child, 2, 2)), (Expected{L"b.txt", L"Sub"}));
+  EXPECT_EQ(Names(ReadPage(filedb::kFolderPage, child, 4, 2)), (Expected{L"a.txt"}));
+  // A visible range may start at any row, not only at a multiple of the limit.
+  EXPECT_EQ(Names(ReadPage(filedb::kFolderPage, child, 1, 3)), (Expected{L"c.txt", L"b.txt", L"Sub"}));
+
+  // The grouping read moves the folder to the front of its own page only.
+  std::vector<FileItem> rows;
+  ASSERT_TRUE(zuutilcpp_queryFiles(db_.c_str(), filedb::kFolderPage, {child[0], child[1], 2, 2}, rows));
+  EXPECT_EQ(Names(rows), (Expected{L"Sub", L"b.txt"}));
+  // A page past the end is false like a missing copy, but it empties the list.
+  EXPECT_FALSE(zuutilcpp_queryFiles(db_.c_str(), filedb::kFolderPage, {child[0], child[1], 6, 2}, rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 // The two rows have ids 1 and 2. Sorted downwards the first value is 2, so later rows are ignored;
@@ -206,6 +252,7 @@
     std::vector<FileItem> rows;
     zuutilcpp_queryFiles(db_.c_str(), filedb::kFolderPage, {child[0], child[1], 0, 1000}, rows);
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.children));
+    EXPECT_TRUE(ReadPage(filedb::kFolderPage, child, c.children, 1000).empty());
     if (c.children) {
       // Position 0 means that the row's path begins with the folder asked for.
       EXPECT_EQ(rows[0].remotePath.Find(c.folder), 0);
@@ -221,10 +268,35 @@
   // still not axb.
   for (const auto& s : searches) {
     SCOPED_TRACE(testing::Message() << CStringA(s.text).GetString());
-    EXPECT_EQ(zuutilcpp_queryCount(db_.c_str(), filedb::kSearchCount,
-                                   {filedb::ChildPattern(L"MyFiles"), filedb::ContainsPattern(s.text)}),
-              s.hits);
-  }
+    // The count and the row statement get the same two patterns, so both must find the same rows.
+    const DbValues found{filedb::ChildPattern(L"MyFiles"), filedb::ContainsPattern(s.text)};
+    EXPECT_EQ(zuutilcpp_queryCount(db_.c_str(), filedb::kSearchCount, found), s.hits);
+    const std::vector<FileItem> rows = ReadPage(filedb::kSearchRows, found, 0, 1000);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(s.hits));
+    for (const auto& r : rows) {
+      EXPECT_GE(CString(r.name).MakeLower().Find(CString(s.text).MakeLower().GetString()), 0);
+    }
+  }
+}
+
+// A search reaches every depth below its folder. Rows 1, 2, 4 and 6 match; row 3 has another name
+// and row 5 lies outside Doc.
+TEST_F(FileDbReaderTest, SearchPagesReachEveryDepthNewestFirst) {
+  {
+    DbBuilder b(db_);
+    b.Add("/Ftp/u1/MyFiles/Doc/report 1.txt", 0)
+        .Add("/Ftp/u1/MyFiles/Doc/Reports", 1)
+        .Add("/Ftp/u1/MyFiles/Doc/notes.txt", 0)
+        .Add("/Ftp/u1/MyFiles/Doc/Old/Report 2.txt", 0)
+        .Add("/Ftp/u1/MyFiles/Music/report 3.txt", 0)
+        .Add("/Ftp/u1/MyFiles/Doc/Old/Deep/REPORT 4.txt", 0);
+  }
+  const DbValues found{filedb::ChildPattern(L"MyFiles/Doc"), filedb::ContainsPattern(L"report")};
+  EXPECT_EQ(zuutilcpp_queryCount(db_.c_str(), filedb::kSearchCount, found), 4);
+  EXPECT_EQ(Names(ReadPage(filedb::kSearchRows, found, 0, 3)),
+            (std::vector<std::wstring>{L"REPORT 4.txt", L"Report 2.txt", L"Reports"}));
+  EXPECT_EQ(Names(ReadPage(filedb::kSearchRows, found, 3, 3)), (std::vector<std::wstring>{L"report 1.txt"}));
+  EXPECT_TRUE(ReadPage(filedb::kSearchRows, found, 4, 3).empty());
 }
 
 TEST(FileDbDir, KeptFolderOrTheUsersDefault) {
